When the host changes the content scale factor, the new window size is worked out from the current window, which is already rounded to whole pixels. At fractional factors this loses a pixel: a 165-pixel-wide editor taken from 1 to 1.5 and back ends up 164 wide, and the smaller size is remembered. A scale change should keep the remembered unscaled size when the window shows it. The sizing functions also repeat the same scaling, rounding and guard handling by hand; please have them share one statement of those rules, with their other results unchanged.

The editor remembers its size in unscaled pixels in `unscaledSize`, while the host deals in window pixels, which are unscaled pixels times `contentScaleFactor`. Going from unscaled to window pixels and back at a fractional factor loses something to rounding, so the direction in which each function converts matters. `saveSize` already knows this: a window within a pixel of the remembered size times the scale keeps the remembered value.

`setContentScaleFactor` does not use that knowledge. It reads the frame's current size, multiplies it by `newFactor * (1.0 / oldFactor)` and floors the result. The current size has usually been floored once already for the old factor, so the new request carries the old rounding loss and then adds its own. The remembered size, which is free of that loss, is a member of the same object and is not consulted.

A width of 165 at factor 1 shows the effect. Changing to 1.5 asks for floor(247.5), which is 247. If the host grants that, `saveSize` compares 247 with 247.5, finds them less than one pixel apart and keeps 165. Changing back to 1 asks for floor(247 × 0.667), and 164.67 becomes 164. Now `saveSize` compares 164 with 165, the difference is exactly 1.0 and the test is strictly less than 1.0, so it records 164 and hands that to the controller.

With the new rule the first step is the same, 165 to 247. On the way back, 247 is within a pixel of 165 × 1.5, so the window is recognised as showing the remembered width, and the request is floor(165 × 1), which is 165. A height of 287 behaves alike: it goes to 430 and today comes back as 286, while the new rule returns 287. Sizes that divide cleanly are unaffected: 164 × 286 from factor 1 to 2 asks for 328 × 572 either way.

I considered always requesting `unscaledSize` times the new factor and ignoring the window. That is simpler, but it changes what happens when the window does not show the remembered size. A host may have ignored an earlier request, or the user may have dragged the window to a size that lies between two unscaled pixels at a large factor. In those cases the present ratio calculation scales the window that really exists, and I want to keep it. So each axis first asks whether the window shows the remembered length and falls back to the ratio otherwise.

The test for "shows the remembered length" has to be the same one `saveSize` applies, including the strict comparison. If the two differed, a window could count as the remembered size when it is saved but not when it is rescaled, and the pixel loss would return in a narrower range. That is the main argument for putting the conversions into one small type, which I call `WindowScale`, instead of copying the `std::fabs` expression into a second function. The request is floored from the exact product, so it lies less than a pixel below that product, and `saveSize` then keeps the remembered value when the host grants the request.

Once that type exists, the other sizing functions should use it too. `checkSizeConstraint` and `onSize` each compute the largest window by multiplying the maxima by the factor and truncating, and the flooring casts recur in `onSize`, `beforeSizeChange` and `setContentScaleFactor`. These copies agree today, but nothing keeps them in agreement. The helpers can live in the file's unnamed namespace, because they need only the public maxima of the class and values passed in, so the class declaration stays as it is.

Some arithmetic must be carried over literally. `saveSize` computes the non-remembered case in single precision, with `1.0f / static_cast<float>(contentScaleFactor)`. Switching it to double could move a result across a whole number, and that result is a saved size. Likewise, the minimum in `checkSizeConstraint` is added to the rectangle's left or top before it is truncated. Truncating first would give a different edge when the sum is negative and fractional, so the shared per-axis function keeps the addition inside the cast. Flooring and truncating agree for the maxima, which are positive.

`open` needs care as well. It passes the unrounded product to `frame->setSize`, so 286 at 1.25 is given as 357.5, and `beforeSizeChange` floors only what it sends to the host. I keep the product unrounded there, which is why the conversion to window pixels returns a `CPoint` of doubles and rounding is a separate step. The constructor can use the rounding helper for `rect`, because `boundedSize` has already floored both values.

The guard is the other piece that is handled by hand. `onSize` and `beforeSizeChange` both set `resizeGuard` together with `pendingSize` and must clear both afterwards, and `onSize` needs an extra flag, `setGuardHere`, to know whether clearing is its job. A scoped object that clears the pair only if it was the one to set it says this directly. A nested `onSize`, which runs while the guard is held, never calls `begin` on its own object, so the outer request's guard survives, as it does now.

The moment of clearing must not move. In `onSize` the guard has to stay set through the base call, because that is what lets `beforeSizeChange` pass the frame's change without asking the host again, and today it is also still set during `saveSize`. A destructor at the end of the function keeps this order. In `beforeSizeChange` the host's answer is evaluated before the destructor runs, so the nested `onSize` still meets the guard. Without a host frame the function can simply return false, since no one would ever observe the guard in between.

I leave the guard out of `setContentScaleFactor`. It is not set there now, so a host may answer the request with a size of its own choosing and `onSize` takes it if it is within the limits. Holding the guard would turn such an answer into a refusal, which is a different policy and not needed to cure the rounding. The host's answer also stays ignored, and without an open frame or host frame the factor is still only stored.

A test should open an editor at 165 × 287 with a host that grants requests, set the factor to 1.5 and then to 1, and expect requests of 247 × 430 and 165 × 287, with 165 × 287 as the last saved size. A longer walk, such as 1 to 1.5 to 1.25 to 1, should end at the same size; the present code already drops to 164 at the 1.25 step, because 205 is 1.25 away from 206.25.

A second test should cover the fallback: when the host ignores the request for factor 2 and the window stays at 164 × 286, a further change to 4 still asks for twice the window, 328 × 572. The existing checks of the size constraint, of refused factors and of a host that answers with the wrong size should hold without change, since those paths keep their comparisons and their arithmetic.

@@ -5,7 +5,9 @@
  * open() builds the frame with the platform's settings, calls the subclass's createGui() and
  * counts the editor in the shared idle-update timer; close() and the destructor undo this through
  * releaseFrame(). A resizeGuard flag together with pendingSize keeps the host's onSize and the
- * toolkit's beforeSizeChange from re-requesting each other's resize.
+ * toolkit's beforeSizeChange from re-requesting each other's resize. WindowScale converts the
+ * window size between unscaled and window pixels; a new scale factor is applied to the
+ * remembered size where the window shows it, so rounding does not add up over scale changes.
  */
 #include "editor/programmatic_editor.h"
 
@@ -43,6 +45,103 @@
                           bound(size.y, designSize.y, ProgrammaticEditor::maximumHeight));
 }
 
+// `length` rounded down to whole pixels.
+int32 wholePixels(double length) {
+    return static_cast<int32>(std::floor(length));
+}
+
+// A rectangle at the origin measuring `size`, in the whole pixels the host deals in.
+ViewRect hostRect(const VSTGUI::CPoint& size) {
+    return ViewRect(0, 0, wholePixels(size.x), wholePixels(size.y));
+}
+
+// Converts the window size between unscaled and window pixels at one content scale factor.
+class WindowScale {
+public:
+    explicit WindowScale(double factor) : factor(factor) {}
+
+    // `unscaled` in window pixels, not rounded.
+    VSTGUI::CPoint toWindow(const VSTGUI::CPoint& unscaled) const {
+        return VSTGUI::CPoint(unscaled.x * factor, unscaled.y * factor);
+    }
+
+    // The largest window the editor offers, in whole window pixels.
+    int32 largestWidth() const { return wholePixels(factor * ProgrammaticEditor::maximumWidth); }
+    int32 largestHeight() const { return wholePixels(factor * ProgrammaticEditor::maximumHeight); }
+
+    // The unscaled length of a window length: the remembered one where the window shows it, so
+    // rounding at fractional scales does not creep. 164 at scale 1.5 is 246, and a window of 246
+    // keeps 164 instead of a float floor that could give 163.
+    int32 toUnscaled(int32 window, double remembered) const {
+        if (shows(window, remembered))
+            return static_cast<int32>(remembered);
+        const float q = 1.0f / static_cast<float>(factor);
+        return wholePixels(static_cast<float>(window) * q);
+    }
+
+    // The length, not rounded, that a window length at this scale gets at the scale `next`. Where
+    // the window shows the remembered length, that length is scaled afresh: 165 is 247 at scale
+    // 1.5 and 165 again at scale 1, where 247 divided by 1.5 would give 164. Any other window is
+    // scaled by the change in the factor.
+    double rescaled(double window, double remembered, const WindowScale& next) const {
+        if (shows(window, remembered))
+            return remembered * next.factor;
+        return window * (next.factor * (1.0 / factor));
+    }
+
+private:
+    // Whether a window length is within a pixel of the remembered unscaled length times the scale.
+    bool shows(double window, double remembered) const {
+        return std::fabs(window - remembered * factor) < 1.0;
+    }
+
+    double factor;
+};
+
+// Moves `end` so that the length from `start` lies between `smallest` and `largest`.
+void constrainLength(int32 start, int32& end, double smallest, int32 largest) {
+    if (smallest > end - start)
+        end = static_cast<int32>(smallest + start);
+    if (end - start > largest)
+        end = start + largest;
+}
+
+// Whether the frame's window is at `rect` already, compared in whole pixels.
+bool windowIsAt(const VSTGUI::CFrame& frame, const ViewRect& rect) {
+    VSTGUI::CRect window;
+    frame.getSize(window);
+    return window.left == rect.left && window.top == rect.top &&
+           wholePixels(window.getWidth()) == rect.right - rect.left &&
+           wholePixels(window.getHeight()) == rect.bottom - rect.top;
+}
+
+// Sets an editor's resize guard and pending size from begin() to the end of the scope. Without
+// begin() it touches neither, so a nested call leaves the outer request's guard in place.
+class PendingResize {
+public:
+    PendingResize(bool& guardFlag, VSTGUI::CPoint& pendingSize)
+        : guard(guardFlag), pending(pendingSize) {}
+    ~PendingResize() {
+        if (!begun)
+            return;
+        guard = false;
+        pending = VSTGUI::CPoint();
+    }
+    PendingResize(const PendingResize&) = delete;
+    PendingResize& operator=(const PendingResize&) = delete;
+
+    void begin(const VSTGUI::CPoint& size) {
+        begun = true;
+        guard = true;
+        pending = size;
+    }
+
+private:
+    bool& guard;
+    VSTGUI::CPoint& pending;
+    bool begun = false;
+};
+
 } // namespace
 
 ProgrammaticEditor::ProgrammaticEditor(PluginController* controller,
@@ -52,7 +151,7 @@
       unscaledSize(boundedSize(initialSize, designSize)) {
     // The host's initial rect is the unscaled size; the scale factor is applied only when the
     // frame opens.
-    rect = ViewRect(0, 0, static_cast<int32>(unscaledSize.x), static_cast<int32>(unscaledSize.y));
+    rect = hostRect(unscaledSize);
     // A process-wide toolkit setting, set again on every construction.
     VSTGUI::CView::kDirtyCallAlwaysOnMainThread = true;
     setIdleRate(idleRateMs);
@@ -110,7 +209,8 @@
         return false;
     }
     // For example, 164 × 286 at a scale of 1.5 gives a 246 × 429 frame.
-    frame->setSize(unscaledSize.x * contentScaleFactor, unscaledSize.y * contentScaleFactor);
+    const VSTGUI::CPoint windowSize = WindowScale(contentScaleFactor).toWindow(unscaledSize);
+    frame->setSize(windowSize.x, windowSize.y);
     frame->parentSizeChanged();
     // The editor is counted only after a successful open, and countedInIdleUpdates makes close()
     // call stop() exactly once.
@@ -156,21 +256,10 @@
 tresult PLUGIN_API ProgrammaticEditor::checkSizeConstraint(ViewRect* proposed) {
     if (!proposed)
         return kInvalidArgument;
-    const double s = contentScaleFactor;
-    const int32 width = proposed->right - proposed->left;
-    const double minimumWidth = s * designSize.x;
-    if (minimumWidth > width)
-        proposed->right = static_cast<int32>(minimumWidth + proposed->left);
-    const int32 height = proposed->bottom - proposed->top;
-    const double minimumHeight = s * designSize.y;
-    if (minimumHeight > height)
-        proposed->bottom = static_cast<int32>(minimumHeight + proposed->top);
-    const auto maxWidth = static_cast<int32>(s * maximumWidth);
-    if (proposed->right - proposed->left > maxWidth)
-        proposed->right = proposed->left + maxWidth;
-    const auto maxHeight = static_cast<int32>(s * maximumHeight);
-    if (proposed->bottom - proposed->top > maxHeight)
-        proposed->bottom = proposed->top + maxHeight;
+    const WindowScale scale(contentScaleFactor);
+    const VSTGUI::CPoint smallest = scale.toWindow(designSize);
+    constrainLength(proposed->left, proposed->right, smallest.x, scale.largestWidth());
+    constrainLength(proposed->top, proposed->bottom, smallest.y, scale.largestHeight());
     return kResultTrue;
 }
 
@@ -181,65 +270,35 @@
     const int32 height = newSize->getHeight();
     // A window without area, or beyond the largest the editor offers, is not taken on: the
     // frame and the remembered size stay as they are.
-    if (width <= 0 || height <= 0 ||
-        width > static_cast<int32>(contentScaleFactor * maximumWidth) ||
-        height > static_cast<int32>(contentScaleFactor * maximumHeight))
+    const WindowScale scale(contentScaleFactor);
+    if (width <= 0 || height <= 0 || width > scale.largestWidth() ||
+        height > scale.largestHeight())
         return kResultFalse;
 
-    bool setGuardHere = false;
+    PendingResize resize(resizeGuard, pendingSize);
     // Under the guard, the host is answering a resize this editor started, from beforeSizeChange
     // or from an outer onSize; a rect that differs from the floored pendingSize is refused.
     if (resizeGuard) {
-        // The host answers the editor's own request: only the size asked for is accepted.
-        if (width != static_cast<int32>(std::floor(pendingSize.x)) ||
-            height != static_cast<int32>(std::floor(pendingSize.y)))
+        if (width != wholePixels(pendingSize.x) || height != wholePixels(pendingSize.y))
             return kResultFalse;
-    } else {
+    } else if (!frame || !windowIsAt(*frame, *newSize)) {
         // Without a guard, a host rect equal to the frame's current rect is passed on as it is;
         // any other size arms the guard, so that when the frame is resized below, beforeSizeChange
         // lets it through without asking the host again.
-        bool unchanged = false;
-        if (frame) {
-            VSTGUI::CRect window;
-            frame->getSize(window);
-            unchanged = window.left == newSize->left && window.top == newSize->top &&
-                        static_cast<int32>(std::floor(window.getWidth())) == width &&
-                        static_cast<int32>(std::floor(window.getHeight())) == height;
-        }
-        if (!unchanged) {
-            resizeGuard = true;
-            pendingSize = VSTGUI::CPoint(width, height);
-            setGuardHere = true;
-        }
+        resize.begin(VSTGUI::CPoint(width, height));
     }
 
     // The base resizes the frame, then the unscaled size is recorded from the accepted window
     // size.
     QuorbelEditor::onSize(newSize);
     saveSize(width, height);
-
-    // Only the call that armed the guard disarms it, so a nested onSize leaves the outer request's
-    // guard in place.
-    if (setGuardHere) {
-        resizeGuard = false;
-        pendingSize = VSTGUI::CPoint();
-    }
     return kResultTrue;
 }
 
 void ProgrammaticEditor::saveSize(int32 width, int32 height) {
-    // Converts the window size back to unscaled pixels. A window within a pixel of the remembered
-    // size times the scale keeps the remembered value, so rounding at fractional scales does not
-    // creep: 164 at scale 1.5 is 246, and a window of 246 keeps 164 instead of a float floor that
-    // could give 163.
-    const float q = 1.0f / static_cast<float>(contentScaleFactor);
-    const auto unscaled = [this, q](int32 window, double remembered) {
-        if (std::fabs(window - remembered * contentScaleFactor) < 1.0)
-            return static_cast<int32>(remembered);
-        return static_cast<int32>(std::floor(static_cast<float>(window) * q));
-    };
-    const int32 w = unscaled(width, unscaledSize.x);
-    const int32 h = unscaled(height, unscaledSize.y);
+    const WindowScale scale(contentScaleFactor);
+    const int32 w = scale.toUnscaled(width, unscaledSize.x);
+    const int32 h = scale.toUnscaled(height, unscaledSize.y);
     // A non-positive result, such as a tiny window at a large scale, is dropped, and the
     // remembered size stays as it was.
     if (w <= 0 || h <= 0)
@@ -262,19 +321,16 @@
     // allowed without asking again.
     if (resizeGuard)
         return true;
-    resizeGuard = true;
-    pendingSize = VSTGUI::CPoint(newSize.getWidth(), newSize.getHeight());
-    bool granted = false;
-    if (plugFrame) {
-        ViewRect request(0, 0, static_cast<int32>(std::floor(newSize.getWidth())),
-                         static_cast<int32>(std::floor(newSize.getHeight())));
-        // Only kResultTrue grants the change; the host's nested onSize is checked against
-        // pendingSize while the guard is held.
-        granted = plugFrame->resizeView(this, &request) == kResultTrue;
-    }
-    resizeGuard = false;
-    pendingSize = VSTGUI::CPoint();
-    return granted;
+    // Without a host frame there is no one to grant the change.
+    if (!plugFrame)
+        return false;
+    const VSTGUI::CPoint size = newSize.getSize();
+    PendingResize resize(resizeGuard, pendingSize);
+    resize.begin(size);
+    ViewRect request = hostRect(size);
+    // Only kResultTrue grants the change; the host's nested onSize is checked against
+    // pendingSize while the guard is held.
+    return plugFrame->resizeView(this, &request) == kResultTrue;
 }
 
 tresult PLUGIN_API ProgrammaticEditor::setContentScaleFactor(ScaleFactor factor) {
@@ -283,7 +339,8 @@
     // and the old factor stays.
     if (!std::isfinite(newFactor) || !(newFactor > 0) || newFactor > maximumScaleFactor)
         return kResultFalse;
-    const double oldFactor = contentScaleFactor;
+    const WindowScale oldScale(contentScaleFactor);
+    const WindowScale newScale(newFactor);
     contentScaleFactor = newFactor;
     // Without an open frame or a host frame, the factor is only stored, for use when the frame
     // opens.
@@ -291,11 +348,12 @@
         return kResultOk;
     VSTGUI::CRect window;
     frame->getSize(window);
-    // The window is scaled by the change in the factor: going from 1 to 2, a 164 × 286 window asks
-    // for 328 × 572.
-    const double ratio = newFactor * (1.0 / oldFactor);
-    ViewRect request(0, 0, static_cast<int32>(std::floor(window.getWidth() * ratio)),
-                     static_cast<int32>(std::floor(window.getHeight() * ratio)));
+    // Going from 1 to 2, a 164 × 286 window asks for 328 × 572. Each axis starts from the
+    // remembered unscaled size where the window shows it, so going to another factor and back
+    // does not lose a pixel to rounding.
+    const VSTGUI::CPoint wanted(oldScale.rescaled(window.getWidth(), unscaledSize.x, newScale),
+                                oldScale.rescaled(window.getHeight(), unscaledSize.y, newScale));
+    ViewRect request = hostRect(wanted);
     // The host's answer is ignored; the new factor is already stored either way.
     plugFrame->resizeView(this, &request);
     return kResultOk;
